A single NaN, infinite or absurdly large sample in a capture can turn the spectrum's smoothed levels into NaN or infinity, and they never recover. Such samples should count as silence, so the display stays finite and keeps following later captures. Ordinary samples must give the same levels as today.

The loop in analyse multiplies each sample by its window value and stores the product in work_ without looking at it. A NaN stays NaN there, even where the window value is zero, and transform then mixes every input into every output. One bad sample therefore spoils the whole spectrum, starting with the sum that feeds magnitude_[0]. The lasting harm comes from the blend (3.0f * old + db) / 4.0f: once old is NaN or infinite, no later finite db can bring it back. The display passes its captured buffer straight to analyse, so a brief fault in the audio is probably enough to blank the display until the analyser is rebuilt.

I want to stop this at the input. Returning old from displayDb for a bad magnitude would protect the smoothed levels, but it would freeze every bin for that capture and still leave NaN in magnitude_, which has its own accessor. Clamping an infinity to a large number would keep the levels finite, but it would push them up by hundreds of dB. Treating the sample as zero keeps the rest of the capture usable, at the price of a small gap in the waveform.

A finiteness test alone is not enough, because finite samples near the top of the float range can overflow when the transform adds them. A magnitude limit of 1.0e30f covers both cases: even 1024 samples at that limit sum to only about 1e33, which leaves ample room for the band sums. Writing the test as "at most the limit" also rejects NaN, since that comparison is false. The one deliberate change for finite input is that samples beyond 1.0e30f now count as zero, far outside any real audio level.

Take a NaN at j = 256, where the sin² window is 0.5. Today the product is NaN, and a level of -40 becomes NaN and stays so. With the check the product is 0, and if the remaining samples give -20 dB, the level moves to -35. A sample of 0.5 at the same position gives 0.25 before and after. A test should analyse one capture containing a NaN, an infinity and a 2e38 sample, expect finite bin and band levels, and compare them with the same capture holding zeros in those positions.

@@ -27,6 +27,16 @@
     // Blending example: old -40 and new -20 give -35. Compression example: -90 dB becomes (-30)/3
     // - 60 = -70 dB.
     return (3.0f * old + db) / 4.0f;
+}
+
+// The transform spreads each sample over every bin, and displayDb blends each new level into the
+// old one, so a single NaN or infinity would stay in the display for good. A sample that cannot
+// be used counts as silence instead. The limit is far above any audio level, yet low enough that
+// sums over a whole capture stay within the range of float. The comparison is false for NaN.
+float usableSample(float sample)
+{
+    constexpr float kLargestSample = 1.0e30f;
+    return std::abs(sample) <= kLargestSample ? sample : 0.0f;
 }
 
 } // namespace
@@ -94,8 +104,10 @@
 
 void CK_SpectrumAnalyser::analyse(const float* samples, float sampleRate, bool bands)
 {
-    for (int j = 0; j < kSize; ++j)
-        work_[static_cast<size_t>(j)] = {samples[j] * window_[static_cast<size_t>(j)], 0.0f};
+    for (int j = 0; j < kSize; ++j) {
+        const float sample = usableSample(samples[j]);
+        work_[static_cast<size_t>(j)] = {sample * window_[static_cast<size_t>(j)], 0.0f};
+    }
     transform();
     // The DC term is halved; every other bin, Nyquist included, takes the full complex magnitude.
     magnitude_[0] = std::abs(work_[0].real()) / 2.0f;
